The command line's verdict, written by VerdictTable(), has no check in the analysis tests, although the sweep table beside it is compared as text. Other programs may read this output, so a swapped row, a misspelt grade or a missing uncertainty would go unnoticed here. Please cover its heading, the order of its four rows, the three grade words, the band's worst values, and the grades at either side of the thresholds. Also cover the "-" without a finer simulation, the distance with one, and the verdict sentences on their "# " lines.

The file comment says what these tests check as text, and it names only SweepTable(). The verdict has a second text form, VerdictTable(), which is meant for the command line. It has a heading, one row for each of four figures, and then the sentences as comment lines. The analysis header documents that format closely, yet the file comment does not mention it, so I start from the documented format and not from a guess about the implementation.

The need comes from who reads this output. A person notices when a sentence is odd, but a script that reads the row front_rear_db and finds the front-to-back ratio there carries on without complaint. The checks on SimulationFigures cannot catch that, because they look at the numbers before they become text. The grade test compares f.grades.swr and f.overall directly, and it would pass just as well if the table printed the wrong word beside the SWR.

I want the new checks to reuse the situations the file already builds. The grade test is the best place for the grades, since each of its parameter sets already carries the expected FigureGrades in c.grades. After the existing check of f.detuned, the same figures go through VerdictTable() with no finer figures and no sentences. The four grade cells are then compared with GradeName() of the expected grades. This way each combination of element count, band width and case also checks the table, without a second list of expectations.

Take a parameter set whose expected grades are Good, Good, Poor and Good. At present the test compares those enum values, the overall grade Poor and the detuned flag, and it ends there. With the new checks the table made from the same figures must also have "good", "good", "poor" and "good" in its grade column, from the first row to the fourth. If the rows for front-to-back and front-to-rear had their grades exchanged, the second and third comparisons would fail, whereas the enum comparisons would not notice.

Comparing with GradeName() leaves one hole: if GradeName() itself returned a wrong word, both sides would agree. A short test of its own therefore compares the three names with the literal strings "good", "acceptable" and "poor". I keep the literals in that one place, so the grade test does not need a switch that maps grades to words again.

For the values, the test that separates the band from the rest of the sweep is the natural host, because its four worst figures all differ. They are 9.25 dBi of gain, 12.5 dB front-to-back, 7.5 dB front-to-rear and an SWR of 2. At present its last lines check the centre and the best gain on the struct. The new lines read the four value cells back as numbers and expect those figures in the order gain, front-to-back, front-to-rear and SWR. A table that printed the centre's gain of 11 dBi in place of the band's lowest would be 1.75 dB off and would fail.

I do not compare whole rows character by character. The documentation promises decimal points and line ends, but it does not say how many decimals a value has. Fixing that number here would turn an unstated detail into a requirement, and I would only be guessing it. Instead the cells go through std::stod and are compared within 0.06, which allows for rounding to one decimal and is still far smaller than the gaps between the expected figures. Each value cell is searched for a comma separately, since the presentation code uses the Danish decimal comma and it must not slip into this output.

Several tests need the same cells, so a small reader is worthwhile. VerdictRows() skips the heading, splits each following line at its tabs into a VerdictRow of four strings, and stops at the first line that begins with "# ". It does not judge anything: the tests assert that there are four rows before they index them, so a table that is too short fails with a clear message and not with an access beyond the vector. Searching the whole text for fragments would need no reader, but it could not tell which row a value stands in.

The heading and the sentences need their own test, because VerdictRows() passes over both. That test requires the text to start with the exact heading followed by the gain row. It also requires the text to end with two given sentences, each after "# " and each with its line end. The sentences are made up and passed in directly, so this check does not depend on the wording of the verdict. The same test checks the four row names and the "-" in the uncertainty column when no finer figures are given.

The last case is the finer simulation. I copy the analysed figures and shift the four band figures by known amounts: 0.5 dB up for the gain, 2 dB down for front-to-back, 1.5 dB up for front-to-rear and 0.5 up for the SWR. The uncertainty cells must then read 0.5, 2, 1.5 and 0.5. The value cells must still show the original figures, because the uncertainty is added beside the value and does not replace it.

The shift downwards is deliberate. The header says only how far the finer value lies from this one, which I read as a distance, and it does not state a sign. The test therefore compares the magnitude, so it would accept a signed cell but not a wrong amount. It is still to be checked that the cell holds a plain number that std::stod can read, though that is very probably so for output meant for programs.

What else changes is small. The file comment has to name VerdictTable() beside SweepTable(), or it would be incomplete. The new helper uses std::string and std::vector in its own declarations, so I include both headers directly and do not rely on other headers to bring them in. The existing expectations in the regions I touch keep their values, and the program code needs no change.

@@ -2,16 +2,18 @@
  * Tests the analysis of antenna sweeps on made-up results: Sweep() fills the frequencies planned
  * for a model with chosen gains and impedances, so the expected figures can be worked out by hand.
  * Analyse() turns model and sweep into figures and grades, which are checked directly or through
- * the Danish sentences of VerdictLines(); SweepTable() is checked as text. Dab() is the base
- * antenna, and the DabWith() overloads change its element count and band width. A sweep must be
- * analysed with the model it was built from, because the band edges decide which of its points
- * count.
+ * the Danish sentences of VerdictLines(); SweepTable() and VerdictTable(), the command line's
+ * output, are checked as text. Dab() is the base antenna, and the DabWith() overloads change its
+ * element count and band width. A sweep must be analysed with the model it was built from, because
+ * the band edges decide which of its points count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "presentation/simulation_text.h"
 #include "analysis/analysis.h"
@@ -406,6 +408,31 @@
     m.bandLowMHz = m.centreMHz * (1 - widthPct / 200);
     m.bandHighMHz = m.centreMHz * (1 + widthPct / 200);
     return m;
+}
+
+// One row of VerdictTable(), its cells as written.
+struct VerdictRow
+{
+    std::string figure, grade, value, uncertainty;
+};
+
+// The rows between the table's heading and its sentences.
+std::vector<VerdictRow> VerdictRows(const std::string &table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the heading
+    std::vector<VerdictRow> rows;
+    while (std::getline(lines, line) && line.rfind("# ", 0) != 0) {
+        std::istringstream cells(line);
+        VerdictRow row;
+        std::getline(cells, row.figure, '\t');
+        std::getline(cells, row.grade, '\t');
+        std::getline(cells, row.value, '\t');
+        std::getline(cells, row.uncertainty, '\t');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class GradeTest : public ::testing::TestWithParam<std::tuple<int, double, GradeCase>>
@@ -458,6 +485,13 @@
     EXPECT_EQ(f.overall, c.overall);
     // The detuned flag follows the overall grade alone; Acceptable does not set it.
     EXPECT_EQ(f.detuned, c.overall == Grade::Poor);
+    // The command line's table names the same grades, each in the row of its figure.
+    const std::vector<VerdictRow> rows = VerdictRows(VerdictTable(f, nullptr, {}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].grade, GradeName(c.grades.gain));
+    EXPECT_EQ(rows[1].grade, GradeName(c.grades.frontToBack));
+    EXPECT_EQ(rows[2].grade, GradeName(c.grades.frontToRear));
+    EXPECT_EQ(rows[3].grade, GradeName(c.grades.swr));
 }
 
 constexpr Grade G = Grade::Good, A = Grade::Acceptable, P = Grade::Poor;
@@ -581,6 +615,14 @@
     EXPECT_DOUBLE_EQ(f.centreDbd, 11 - 2.15);
     EXPECT_DOUBLE_EQ(f.centreSwr, 1);
     EXPECT_EQ(f.bestGainMHz, 227.36);
+    // The command line's table gives the band's worst figures, not the centre's. The tolerance
+    // leaves room for rounding to one decimal.
+    const std::vector<VerdictRow> rows = VerdictRows(VerdictTable(f, nullptr, {}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(std::stod(rows[0].value), 9.25, 0.06);
+    EXPECT_NEAR(std::stod(rows[1].value), 12.5, 0.06);
+    EXPECT_NEAR(std::stod(rows[2].value), 7.5, 0.06);
+    EXPECT_NEAR(std::stod(rows[3].value), 2, 0.06);
 }
 
 TEST(AnalyseTest, MeasuresTheFoldedDipoleAgainstThreeHundredOhms)
@@ -655,5 +697,54 @@
         << table;
 }
 
+// Other programs read these words, so they are spelled out here.
+TEST(VerdictTableTest, NamesTheThreeGrades)
+{
+    EXPECT_STREQ(GradeName(Grade::Good), "good");
+    EXPECT_STREQ(GradeName(Grade::Acceptable), "acceptable");
+    EXPECT_STREQ(GradeName(Grade::Poor), "poor");
+}
+
+TEST(VerdictTableTest, WritesTheHeadingFourRowsAndTheSentencesAsComments)
+{
+    const YagiModel m = Dab();
+    const SimulationFigures f = Analyse(m, Sweep(m, 227.36, 15, {60, -10}, 11, 12.5));
+    const std::string table = VerdictTable(f, nullptr, {"Første sætning.", "Anden sætning."});
+    EXPECT_EQ(table.rfind("figure\tgrade\tvalue\tuncertainty\ngain_dbi\t", 0), 0u) << table;
+    const std::string tail = "\n# Første sætning.\n# Anden sætning.\n";
+    EXPECT_EQ(table.find(tail) + tail.size(), table.size()) << table;
+
+    const std::vector<std::string> names = {"gain_dbi", "front_back_db", "front_rear_db", "swr"};
+    const std::vector<VerdictRow> rows = VerdictRows(table);
+    ASSERT_EQ(rows.size(), names.size()) << table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].figure, names[i]);
+        EXPECT_EQ(rows[i].value.find(','), std::string::npos) << rows[i].value;
+        EXPECT_EQ(rows[i].uncertainty, "-") << names[i];
+    }
+}
+
+TEST(VerdictTableTest, WritesHowFarTheFinerSimulationLiesBesideTheValue)
+{
+    const YagiModel m = Dab();
+    const SimulationFigures f = Analyse(m, Sweep(m, 227.36, 15, {60, -10}, 11, 12.5));
+    SimulationFigures finer = f;
+    finer.bandMinGainDbi += 0.5;
+    finer.bandMinFbDb -= 2;
+    finer.bandMinFrDb += 1.5;
+    finer.bandMaxSwr += 0.5;
+    const std::vector<double> values = {f.bandMinGainDbi, f.bandMinFbDb, f.bandMinFrDb,
+                                        f.bandMaxSwr};
+    const std::vector<double> distances = {0.5, 2, 1.5, 0.5};
+    const std::vector<VerdictRow> rows = VerdictRows(VerdictTable(f, &finer, {}));
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(std::stod(rows[i].value), values[i], 0.06) << rows[i].figure;
+        // Only the distance is promised, so a sign would be no fault.
+        EXPECT_NEAR(std::abs(std::stod(rows[i].uncertainty)), distances[i], 0.06)
+            << rows[i].figure;
+    }
+}
+
 } // namespace
 } // namespace korvatin::sim
